The manual play tests leave several rules of the player's turn unchecked. The skill button of a general who is not acting is tested only while that general has no ready skill, so the check says little about whose turn it is. The wait for an opponent pick is never looked at before the pick. Also untested are a pick with no skill waiting, a sealed general, and what a button press refused in automatic play leaves behind. Please cover these cases, so that a mistake in the turn and pick rules shows up here.

The fixture puts the engine into `BST_PICK` with place 0 acting, and the main test is a table of skill button cases. Each case readies a skill, presses the button, possibly touches a unit, and then checks whether the skill was used or is still waiting. The outcomes in the table are right, but several of the checks prove less than their messages say.

The clearest weakness is the check on place 1, whose message is "only the acting general's". `Active` writes to `m_Unit[0]` only, so place 1 never receives a skill from it and is probably not ready at all. The button of place 1 is therefore off for two reasons at once. If `SkillButtonEnabled` forgot to compare the place with the acting unit, this check would most likely still pass.

To make that check mean what it says, place 1 needs the same ready skill as place 0. I let `Active` take the slot as a third parameter with the default 0, so the calls with two arguments keep their meaning. The loop then readies both places, and only the turn distinguishes them. The comment above `Active` speaks of the acting general, so it has to change along with the signature.

The second weakness is that the waiting state is examined only at the end of a case, and only when no unit was reached. The one case of that sort is the ally skill with enemy 6 touched, and its expected `g_SkillTargetInput` is the fixed number 2. The opponent cases go straight from the button to the pick and end with the value 0, so nothing checks the value while the engine waits for an opponent. The engine defines that value as 3, against 2 for an ally.

I give each case a `waits` column holding the value expected right after the button, with 0 for a skill that is used at once. A column is better than deriving the number from the side, because the five-target ally skill and the single-target ally skill share `SIDE_ALLIES` and still behave differently. Working it out in the loop would repeat the rule under test, while the table states the result plainly.

Take the case of the opponent skill with enemy 7. At present the button returns 1, the result of `PickUnit(7)` is discarded, and the checks at the end want `BST_SKILL`, a first target of 7 and an input of 0. With the new column, the case first requires `BST_PICK`, an input of 3 and a skill that is still ready. Then `PickUnit(7)` has to return 1, and the same final checks follow.

The ally skill with enemy 6 goes the other way. The waiting checks run with the value 2 after the button, `PickUnit(6)` has to return 0, and the same checks run again with 2. This is stricter than before, because the skill must also still be ready after the wrong touch. `PickUnit` is documented as returning 1 when the touch is taken, so 0 is the fitting answer for a touch that is ignored.

The same three conditions are needed in several tests, so they belong in one fixture helper. It checks the state, the input value and the readiness of place 0's skill, and it takes a name for the failure message. It uses `EXPECT` rather than `ASSERT`, so one failed condition does not hide the others. The comment in the loop says that the outcome shows only in the state and in `g_SkillTargetInput`. That is no longer accurate once readiness is checked as well, so I reword it.

The table covers picking enemies 5 and 7, and I add enemy 6. It stands between the other two in the pick list, so a lookup that handled only the ends of the list would be caught. It costs one row.

A pick with no waiting skill is a separate rule: the acting unit then makes a normal attack on the touched unit. I ready an opponent skill without pressing its button and touch enemy 6. The pick has to be taken, the state has to become `BST_ATTACK`, the first target has to be 6, and the skill has to stay ready. Having the skill ready is what gives the test its value, since it shows that readiness alone does not turn a touch into a skill.

For automatic play, the present test asks only whether the button is enabled. I also press it there, while the skill is still ready. The press has to return 0 and leave the engine picking with an input of 0. This goes just before `g_AutoMode` returns to 0, so the checks that follow start from the same situation as today.

The seal is a stated condition of the button that has no case here. An effect entry stores a skill kind as the kind plus `kSkillEntryBase`, and the seal lives in one of the reserved entries. I fill all the reserved entries, so the test does not rest on which of them the seal uses. I also give them a nonzero duration and strength, in case the lookup reads either. Before sealing, the test asserts that the button is enabled, so the refusal afterwards can only come from the seal.

The same test covers the turn from both sides. With both places ready, pressing place 1 is refused while place 0 acts. Once `g_AttackerIdx` is 1, the press is taken, the state is `BST_SKILL`, and the first target of unit 1 is unit 1 itself, because the skill is a self skill. The sealed general must still have its ready skill at the end. Without this second half, a button that never worked for place 1 would pass unnoticed.

I leave out touches whose result I would have to guess, such as an empty place or a second press while a skill is waiting. The remaining expectations follow from what the engine documents about its calls and states. The attack case is the one to look at first if something fails, because it relies on the pick starting the attack immediately, just as a picked skill starts immediately. Only test code changes, so the battle rules themselves are unaffected.

@@ -1,5 +1,6 @@
 // Manual play on hand-built units: the acting general's skill button uses its skill at once or
 // waits for the ally or enemy the player picks, and the picked unit is the one the skill reaches.
+// With no skill waiting the pick is a normal attack, and a refused button leaves the pick open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +56,10 @@
     // fill entries 0 to 2. The count has to start at zero.
     if (!b.player) g_TurnEnemyUnitSlot[0][g_TurnEnemyUnitSlotCnt[0]++] = slot;
   }
-  // Gives the acting general a ready skill in which only the target side and count vary, since
-  // these decide between immediate use and waiting.
-  void Active(int side, int targets) {
-    _BATTLEUNIT& b = units_->m_Unit[0];
+  // Gives a general (the acting one by default) a ready skill in which only the target side and
+  // count vary, since these decide between immediate use and waiting.
+  void Active(int side, int targets, int slot = 0) {
+    _BATTLEUNIT& b = units_->m_Unit[slot];
     b.skillKind[0] = SK_BUFF;
     b.skillValue1[0] = 1;
     b.skillValue2[0] = 10;
@@ -68,6 +69,13 @@
     b.skillCoolTime[0] = 3;
     b.skillReady[0] = 1;
   }
+  // The player still picks and place 0 has not used its skill; `input` is the pick a skill waits
+  // for (0 none, 2 an ally, 3 an opponent).
+  void ExpectStillPicking(int input, const char* name) {
+    EXPECT_EQ(g_BattleEngine.state, BST_PICK) << name;
+    EXPECT_EQ(g_SkillTargetInput, input) << name;
+    EXPECT_EQ(units_->m_Unit[0].skillReady[0], 1) << name << ": the skill is not spent";
+  }
   std::unique_ptr<CUnitCtrl> units_;
 };
 
@@ -75,33 +83,39 @@
   struct Case {
     const char* name;
     int side, targets;
+    int waits;        // g_SkillTargetInput right after the button, 0: used at once
     int touched;      // the unit the player touches next (-1 none)
     int reached;      // the skill's first target, -1: still waiting
   };
   const Case cases[] = {
-      {"self: at once", SIDE_SELF, 1, -1, 0},
-      {"five targets: at once", SIDE_ALLIES, 5, -1, 0},
-      {"an ally skill waits for an ally", SIDE_ALLIES, 1, 1, 1},
-      {"an ally skill ignores an enemy", SIDE_ALLIES, 1, 6, -1},
-      {"an opponent skill reaches the picked enemy", SIDE_FOES_WEIGHTED, 1, 7, 7},
-      {"and the other one", SIDE_FOES_WEIGHTED, 1, 5, 5},
+      {"self: at once", SIDE_SELF, 1, 0, -1, 0},
+      {"five targets: at once", SIDE_ALLIES, 5, 0, -1, 0},
+      {"an ally skill waits for an ally", SIDE_ALLIES, 1, 2, 1, 1},
+      {"an ally skill ignores an enemy", SIDE_ALLIES, 1, 2, 6, -1},
+      {"an opponent skill reaches the picked enemy", SIDE_FOES_WEIGHTED, 1, 3, 7, 7},
+      {"and the other one", SIDE_FOES_WEIGHTED, 1, 3, 5, 5},
+      {"and the one between them", SIDE_FOES_WEIGHTED, 1, 3, 6, 6},
   };
   for (const Case& c : cases) {
     // Using the skill changes the engine's state, so every case rebuilds the fixture. This runs on
     // top of the framework's own SetUp and TearDown, so both must bear being repeated.
     SetUp();
     Active(c.side, c.targets);
+    // Place 1 has the same skill ready, so its button is off for want of the turn alone.
+    Active(c.side, c.targets, 1);
     CBattleEngine& e = g_BattleEngine;
     EXPECT_TRUE(e.SkillButtonEnabled(0)) << c.name;
     EXPECT_FALSE(e.SkillButtonEnabled(1)) << c.name << ": only the acting general's";
-    // The button returns 1 in either outcome. Whether the skill was used or is waiting shows only
-    // in the state and in g_SkillTargetInput.
+    // The button returns 1 in either outcome. Whether the skill was used or is waiting shows in
+    // the state, in g_SkillTargetInput and in whether the skill is still ready.
     ASSERT_EQ(e.UseSkillButton(0), 1) << c.name;
-    if (c.touched >= 0) e.PickUnit(c.touched);
+    if (c.waits != 0) ExpectStillPicking(c.waits, c.name);
+    if (c.touched >= 0) {
+      EXPECT_EQ(e.PickUnit(c.touched), c.reached < 0 ? 0 : 1) << c.name;
+    }
     // Touching enemy 6 for an ally skill must neither use the skill nor cancel the wait.
     if (c.reached < 0) {
-      EXPECT_EQ(e.state, BST_PICK) << c.name;
-      EXPECT_EQ(g_SkillTargetInput, 2) << c.name;
+      ExpectStillPicking(c.waits, c.name);
     } else {
       EXPECT_EQ(e.state, BST_SKILL) << c.name;
       EXPECT_EQ(units_->m_Unit[0].target[0], c.reached) << c.name;
@@ -112,12 +126,24 @@
   }
 }
 
+TEST_F(ManualPlay, APickWithNoSkillWaitingIsANormalAttack) {
+  // The skill is ready, but without its button the touch must not use it.
+  Active(SIDE_FOES_WEIGHTED, 1);
+  ASSERT_EQ(g_BattleEngine.PickUnit(6), 1);
+  EXPECT_EQ(g_BattleEngine.state, BST_ATTACK);
+  EXPECT_EQ(units_->m_Unit[0].target[0], 6);
+  EXPECT_EQ(g_SkillTargetInput, 0);
+  EXPECT_EQ(units_->m_Unit[0].skillReady[0], 1) << "the attack spends no skill";
+}
+
 TEST_F(ManualPlay, TheButtonIsOffInAutomaticPlayOrWhileTheSkillIsNotReady) {
   Active(SIDE_SELF, 1);
   // The skill is ready here, so automatic play alone turns the button off. The next check reverses
   // the two conditions.
   g_AutoMode = 1;
   EXPECT_FALSE(g_BattleEngine.SkillButtonEnabled(0));
+  EXPECT_EQ(g_BattleEngine.UseSkillButton(0), 0);
+  ExpectStillPicking(0, "automatic play");
   g_AutoMode = 0;
   units_->m_Unit[0].skillReady[0] = 0;
   EXPECT_FALSE(g_BattleEngine.SkillButtonEnabled(0));
@@ -127,4 +153,28 @@
   units_->m_Unit[0].skillReady[0] = 1;
   EXPECT_EQ(g_BattleEngine.Message(10022, 0, 0), 1);
 }
+
+TEST_F(ManualPlay, ASealOrAnotherGeneralsTurnRefusesTheButton) {
+  Active(SIDE_SELF, 1);
+  Active(SIDE_SELF, 1, 1);
+  CBattleEngine& e = g_BattleEngine;
+  EXPECT_EQ(e.UseSkillButton(1), 0);
+  ExpectStillPicking(0, "not the turn of place 1");
+  // The seal goes into every reserved entry, so the test does not rest on which one it owns.
+  ASSERT_TRUE(e.SkillButtonEnabled(0));
+  _BATTLEUNIT& b = units_->m_Unit[0];
+  for (int i = 0; i < kFirstFreeEntry; ++i) {
+    b.effKind[i] = kSkillEntryBase + SK_SEAL;
+    b.effTurn[i] = b.effValue[i] = 1;
+  }
+  EXPECT_FALSE(e.SkillButtonEnabled(0));
+  EXPECT_EQ(e.UseSkillButton(0), 0);
+  ExpectStillPicking(0, "sealed");
+  // The turn passes to place 1, which carries no seal.
+  g_AttackerIdx = 1;
+  ASSERT_EQ(e.UseSkillButton(1), 1);
+  EXPECT_EQ(e.state, BST_SKILL);
+  EXPECT_EQ(units_->m_Unit[1].target[0], 1);
+  EXPECT_EQ(b.skillReady[0], 1) << "the sealed general keeps its skill";
+}
 }  // namespace
